The form-set test for a form that refuses its initialisation only covers the second form, Form2, refusing. When Form1 refuses, another form still follows it in the set, and nothing checks that this later form is initialised and kept. The test also says nothing about what the set releases afterwards. Please cover a refusal by either form. In both cases the other form should get its Init, stay in the set and in the main window's list, and be the only one whose handlers run when the set is released. A refusal must cost the set just one form.

TwoForms takes a log and a bool, second_accepts, which it passes on to Form2's LoggingForm. Form1 is always added with only the log and its label, so no caller can make it refuse. AFormThatRefusesItsInitLeavesTheSet therefore has a single scenario: it passes false, expects one form in the set named "Form1", and checks that no form in the main window's list is named "Form2".

That scenario is the easier of the two. Form2 is added last, so when it refuses there is no later form left to initialise. If the set stopped initialising its forms at the first refusal, or skipped a neighbour while taking the refusing form out, this test would probably still pass. A refusal by Form1 is where such a mistake would show, because Form2 then still has to get its Init. The comment in the test says that a refusal costs the set only that form, and this claim deserves to be checked in both positions.

The smallest way to open the second scenario would be another bool, first_accepts, after second_accepts. I decide against it: a call such as create_form_set<TwoForms>(log, true, false) is hard to read, and the parameters would stand in the reverse order of the forms. It would also allow both forms to refuse, and nothing here says what the set should do then. A single int, refusing, holds the number of the form that refuses, with 0 as the default for neither. It can express exactly the cases I want, and callers that pass only the log still get two accepting forms.

The two scenarios differ only in which form plays which part, so I put them in a table of cases and loop over it instead of copying the test. Each case has its own log and its own set, and the set is released before the next case begins. That matters for the name check: the second case expects no "Form1" in the main window's list, and the Form1 kept by the first case must be gone by then. SCOPED_TRACE with the refusing form's name tells a failure in one case from a failure in the other.

With the present lines, passing false gives Form2 an accept value of false, and the set keeps Form1. With the new lines, passing 2 makes refusing != 1 true and refusing != 2 false, so Form1 accepts, Form2 refuses, and the outcome is the same. Passing 1 reverses the two values: the set should hold one form named "Form2", and "Form1" should be missing from the main window's list. The present constructor has no argument that produces this second result.

For the creation phase I count log entries instead of comparing the whole list. The refusing form may or may not write Destroy or Unload while it leaves the set, and I do not want to fix an order that nothing here states. What should hold is that each form's Init appears exactly once: the refused one because the attempt is probably logged before on_init returns, and the other one because a neighbour's refusal must not cost it its turn. A small helper, count_of, does this with std::count, so <algorithm> has to be included.

For the release phase an exact comparison is right. I clear the log first, so that only the entries from the release remain. When Form2 has refused, the log should then read Form1.Destroy and Form1.Unload; when Form1 has refused, it should read Form2.Destroy and Form2.Unload. An entry from the refusing form at this point would mean that the set still held it, which the size of forms() alone might not reveal.

The existing checks all stay: the set is made, it has one form, that form has the expected name, and the refusing form's name is not in the main window's list. I add a check through listed that the kept form is in that list, since the name check alone would also pass if both forms had dropped out of it. The comment about the false reaching Form2's constructor no longer fits, so it gives way to one that explains why both positions are tried.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -218,10 +219,10 @@
 public:
     // The arguments after the object name are passed on to LoggingForm's constructor. The forms
     // are added while the set is being constructed, but their own Load and Init wait until the
-    // set's Load has run.
-    explicit TwoForms(std::vector<std::string>& log, bool second_accepts = true) : log_(log) {
-        add_object<LoggingForm>("Form1", log, "Form1");
-        add_object<LoggingForm>("Form2", log, "Form2", second_accepts);
+    // set's Load has run. refusing is the number of the form that refuses its Init, 0 for neither.
+    explicit TwoForms(std::vector<std::string>& log, int refusing = 0) : log_(log) {
+        add_object<LoggingForm>("Form1", log, "Form1", refusing != 1);
+        add_object<LoggingForm>("Form2", log, "Form2", refusing != 2);
     }
 
 protected:
@@ -237,6 +238,11 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// For the parts of a log whose full order a test does not want to fix.
+auto count_of(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 bool listed(const ui::Form* form) {
     // Compares addresses only and does not look into the form, so the answer depends on the list
@@ -280,15 +286,33 @@
 }
 
 TEST(FormSet, AFormThatRefusesItsInitLeavesTheSet) {
-    std::vector<std::string> log;
-    // The false reaches Form2's constructor, so its on_init refuses. That costs the set only this
-    // form: the set itself is still made, with Form1 in it.
-    auto set = ui::create_form_set<TwoForms>(log, false);
-    ASSERT_TRUE(set);
-    ASSERT_EQ(set->forms().size(), 1u);
-    EXPECT_EQ(set->forms()[0]->name(), "Form1");
-    for (const auto& f : ui::main_window().forms()) EXPECT_NE(f->name(), "Form2");
-    set->release();
+    struct Case {
+        int refusing;
+        const char* refused;
+        const char* kept;
+    };
+    // A refusal costs the set only the form that refuses: the set itself is still made, with the
+    // other form in it. With Form1 refusing, a form that still waits for its Init comes after it.
+    const Case cases[] = {{2, "Form2", "Form1"}, {1, "Form1", "Form2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::string refused = c.refused;
+        const std::string kept = c.kept;
+        std::vector<std::string> log;
+        auto set = ui::create_form_set<TwoForms>(log, c.refusing);
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->forms().size(), 1u);
+        EXPECT_EQ(set->forms()[0]->name(), c.kept);
+        EXPECT_TRUE(listed(set->forms()[0]));
+        for (const auto& f : ui::main_window().forms()) EXPECT_NE(f->name(), c.refused);
+        EXPECT_EQ(count_of(log, refused + ".Init"), 1);
+        EXPECT_EQ(count_of(log, kept + ".Init"), 1);
+        // The set no longer holds the form that refused, so its release runs only the other's
+        // handlers.
+        log.clear();
+        set->release();
+        EXPECT_EQ(log, (std::vector<std::string>{kept + ".Destroy", kept + ".Unload"}));
+    }
 }
 
 }  // namespace
